The fixture plug-in states the lengths of its own strings by hand. The signature has a separate size constant, the test for "linger" repeats a 6 twice, and the replacement comment "another" travels with a literal 7. Someone who changes one of these strings must also find and correct its number, and a mistake would quietly alter the file or comment that a save-pipeline test relies on. Let the lengths follow from the strings themselves, and make the comparisons read as plain text comparisons. The fixture must keep giving the same results and writing the same bytes for the comments it obeys.

The fixture handles text as a pointer with a separate length, and for its own literals that length is typed by hand. `kSignature` is "FXT1" and `kSignatureSize` is a separate 4. The test for "linger" contains the number 6 twice, once as a bound and once as the `memcmp` count. `WriteComment` passes "another" together with 7, and an empty text together with 0. The numbers are all correct today, but nothing ties them to the strings they describe.

That matters more in a fixture than it first seems. If someone renamed the swapped comment to a longer word and left the 7, `WriteFile` would write a truncated word and still return `CPI_OK`. If the word became shorter, the write would read past the end of the literal. Either way a test would be exercising something other than what its author meant, and the cause would be hard to spot from the failing save.

The fitting type is `std::string_view`, because it carries pointer and length together and takes the length from a literal by itself. It needs C++17, which the build probably uses already, though that is worth confirming. I prefer it to `std::string`, which could allocate and therefore throw inside functions exported with C linkage. I also prefer it to `sizeof` minus one, which `kInfo` uses now: that works only on arrays and leaves each call with two arguments that must be kept matched.

The signature becomes a single `constexpr std::string_view`, and its size constant goes away. Two small helpers support it. `ImageText` turns the interface's image pointer and `int32_t` size into a view, and `StartsWith` compares a prefix. I write the prefix test with `substr` because the `starts_with` member arrives only in C++20. `substr(0, n)` clips to the available length, so a text shorter than the prefix simply compares unequal and needs no bound of its own.

`HasSignature` keeps its parameters, so whatever calls it with an image and a size needs no attention. Its edge cases need care, because the present condition rejects a null image and any size below 4 before it touches memory. In the new form, `ImageText` returns an empty view for a null image or a size of zero or less, which also prevents a negative size from being cast to a huge `size_t`. Sizes 1 to 3 give a short view that cannot equal "FXT1". The answer is therefore the same in all these cases.

In `GetComment` the comment is everything after the signature, so I take `ImageText(image, size).substr(kSignature.size())`. `substr` throws when its start lies beyond the end, but the signature check just above guarantees at least 4 bytes. An image of exactly "FXT1" gives an empty view whose pointer is just past the signature, and `MakeTextBlock` receives that pointer with length 0, as it does now. For "FXT1linger on", which is 13 bytes, the present code sees 9 bytes of text, passes the bound of 6 and matches. The new code sees the same 9 bytes as "linger on", and `StartsWith` matches too.

In `WriteComment` I build one view from `text` and `textLength`, after the guard that rejects a null text or a negative length. The chain of `strcmp` calls compared to 0 then becomes a chain of plain equality tests. With the comment "swap" and a length of 4, the present code writes "FXT1" followed by the 7 bytes of "another", 11 bytes in all. The new code writes the same 11 bytes, with the 7 taken from the literal. For "break" the head is still "XXXX", and the comment follows it unchanged.

There is one subtle difference between the two comparisons. `strcmp` stops at the first zero byte, while the view compares all `textLength` bytes. The interface defines the text as zero-terminated with `textLength` bytes before the terminator, so both agree for any comment passed according to that contract. Only a text with a zero byte inside it, such as "hide" followed by a zero and more bytes, would be treated differently, and that is outside what the interface describes.

`WriteFile` shrinks from five parameters to three: the file name, the head and the text. Its order of work stays create, write head, write text, with `CPI_ERR_WRITE` on any failure. A view of an empty literal still has a non-null pointer, so `CFileWriter::Write` gets a valid address with length 0, as before. "refuse" still ignores the result of its write and returns `CPI_ERR_WRITE`, and "cancel" still returns before any file is created.

No new behaviour needs a test, so the existing save-pipeline tests are the proper check. What they should pin down is the exact output for "hide", "swap" and "break", the result codes for "refuse" and "cancel", and a "linger" comment being read back whole. An image shorter than the signature is also worth covering at the `GetComment` level, since the new code handles it by clipping and not by an explicit bound. With `memcmp` and `strcmp` gone, `<cstring>` gives way to `<string_view>`.

@@ -11,7 +11,7 @@
 // must never run a plug-in on two threads at once.
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "cpi.h"
 #include "file_writer.h"
@@ -20,11 +20,21 @@
 
 namespace {
 
-constexpr char kSignature[] = "FXT1";
-constexpr int32_t kSignatureSize = 4;
+constexpr std::string_view kSignature = "FXT1";
+
+// The size bytes of image as text; empty for a null image or no bytes.
+std::string_view ImageText(const unsigned char* image, int32_t size) {
+    if (image == nullptr || size <= 0)
+        return {};
+    return {reinterpret_cast<const char*>(image), static_cast<size_t>(size)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool HasSignature(const unsigned char* image, int32_t size) {
-    return image != nullptr && size >= kSignatureSize && std::memcmp(image, kSignature, kSignatureSize) == 0;
+    return StartsWith(ImageText(image, size), kSignature);
 }
 
 std::atomic<int> g_threadsInGetComment{0};
@@ -41,10 +51,10 @@
     return aloneOnEntry && aloneOnExit;
 }
 
-int32_t WriteFile(const char* fileName, const char* head, size_t headSize, const char* text,
-                  size_t textSize) {
+int32_t WriteFile(const char* fileName, std::string_view head, std::string_view text) {
     CFileWriter writer;
-    if (!writer.Create(fileName) || !writer.Write(head, headSize) || !writer.Write(text, textSize))
+    if (!writer.Create(fileName) || !writer.Write(head.data(), head.size()) ||
+        !writer.Write(text.data(), text.size()))
         return CPI_ERR_WRITE;
     return writer.Close() ? CPI_OK : CPI_ERR_WRITE;
 }
@@ -65,14 +75,13 @@
                                        HLOCAL* info) {
     if (!HasSignature(image, size))
         return CPI_ERR_FORMAT;
-    const char* text = reinterpret_cast<const char*>(image) + kSignatureSize;
-    const bool linger = size - kSignatureSize >= 6 && std::memcmp(text, "linger", 6) == 0;
-    if (!LingerAlone(linger))
+    const std::string_view text = ImageText(image, size).substr(kSignature.size());
+    if (!LingerAlone(StartsWith(text, "linger")))
         return CPI_ERR_FORMAT;
-    if (MakeTextBlock(comment, text, static_cast<size_t>(size - kSignatureSize)) != CPI_OK)
+    if (MakeTextBlock(comment, text.data(), text.size()) != CPI_OK)
         return CPI_ERR_MEMORY;
-    static const char kInfo[] = "Fixture Image";
-    if (MakeTextBlock(info, kInfo, sizeof kInfo - 1) != CPI_OK) {
+    static constexpr std::string_view kInfo = "Fixture Image";
+    if (MakeTextBlock(info, kInfo.data(), kInfo.size()) != CPI_OK) {
         LocalFree(*comment);
         *comment = nullptr;
         return CPI_ERR_MEMORY;
@@ -84,21 +93,22 @@
                                          const char* text, int32_t textLength) {
     if (!HasSignature(image, size) || text == nullptr || textLength < 0)
         return CPI_ERR_WRITE;
-    if (std::strcmp(text, "cancel") == 0) {
+    const std::string_view comment(text, static_cast<size_t>(textLength));
+    if (comment == "cancel") {
         MessageBoxA(owner, "The fixture declines to write.", "Fixture", MB_OK | MB_ICONEXCLAMATION);
         return CPI_ERR_CANCEL;
     }
-    if (std::strcmp(text, "refuse") == 0) {
-        WriteFile(fileName, kSignature, kSignatureSize, "", 0);
+    if (comment == "refuse") {
+        WriteFile(fileName, kSignature, "");
         return CPI_ERR_WRITE;
     }
-    if (std::strcmp(text, "hide") == 0)
-        return WriteFile(fileName, kSignature, kSignatureSize, "", 0);
-    if (std::strcmp(text, "swap") == 0)
-        return WriteFile(fileName, kSignature, kSignatureSize, "another", 7);
-    if (std::strcmp(text, "break") == 0)
-        return WriteFile(fileName, "XXXX", kSignatureSize, text, static_cast<size_t>(textLength));
-    return WriteFile(fileName, kSignature, kSignatureSize, text, static_cast<size_t>(textLength));
+    if (comment == "hide")
+        return WriteFile(fileName, kSignature, "");
+    if (comment == "swap")
+        return WriteFile(fileName, kSignature, "another");
+    if (comment == "break")
+        return WriteFile(fileName, "XXXX", comment);
+    return WriteFile(fileName, kSignature, comment);
 }
 
 CPI_EXPORT int32_t CPI_CALL ConfigurationDlg(HWND, int32_t function) {
